The scripted assistant's answer is meant to show what an answer may hold, but it has no numbered or nested list, no bold, italic or struck text, no task list and no quote inside a quote. A client that renders these badly still looks right against the dev server. The finished answer should contain such formatting too, with its present content and closing question kept.

The comment above kAnswer says that the text shows what an answer may hold, and then lists it: a table, code, two kinds of image, raw HTML, a refused file link and a relative link. These are mostly embedded or risky items. Ordinary text formatting is absent from that list, although an assistant's answer probably uses numbered steps and emphasis more often than a remote image. Someone who checks a client against this server therefore gets no sign that nested indentation or struck text is broken.

I put the new material in a section of its own, between the chart image and the closing [/md] marker. The alternative is to work emphasis and nesting into the existing Summary part, but client tests probably look for phrases from it, and changing those phrases would disturb them for no gain. A separate section leaves every present line as it stands, and "Anything else?" still follows the marker as plain text. I also leave out further images, links, tables and code blocks, because a test may count those. Whether any test compares the whole description or counts headings, lists or quotes still has to be checked.

Some of the Markdown needs care. The rule needs a blank line before it, because "---" directly under the image line would turn that paragraph into a heading. Bullets under a numbered item need three spaces of indentation to belong to it, and the deeper level needs five. The second paragraph of item 3 also needs three spaces, and its blank line makes the numbered list a loose one, which is a useful case in itself. The hard line break depends on two spaces before the newline, so these must survive inside the literal. The backslashes are doubled in the source so that the client receives single ones.

Take the end of the answer as an example. At present the chart image is followed directly by [/md], so a client that flattens nested lists has nothing there to get wrong. With the new section, item 2 holds two bullets, and the second of them holds two more; a flattening client shows these as siblings of items 1 to 3, which is easy to see. Another example is the last new line, which reaches the client as \*asterisks\*. A correct renderer shows the word between two literal asterisks, while one that ignores escapes shows backslashes or italics. The present ending has no such input.

The comment has to grow with the text, since it serves as the inventory of what the answer exercises. A test should pin down that the numbered list keeps three items with the bullets inside the second, that "Monday" is struck while "Tuesday" is not, that one task is ticked and the other is open, and that the closing question still stands outside the Markdown part. Task lists and struck text are extensions to basic Markdown, so a client without them should at least show the text readably.

@@ -39,7 +39,11 @@
 
 // The answer shows what an answer may hold: a table, code, an image on the
 // server itself and one elsewhere (never fetched), raw HTML (shown as text), a
-// local file link (refused) and a link relative to the server.
+// local file link (refused) and a link relative to the server. The section
+// after the rule shows plain formatting: smaller headings, a numbered list with
+// bullets nested two deep and an item of two paragraphs, bold, italic and
+// struck text, a task list, a quote inside a quote, a hard line break and
+// escaped asterisks.
 const char *const kAnswer = "Here is what I found.\n"
                             "[md]\n"
                             "## Summary\n"
@@ -59,6 +63,32 @@
                             "\n"
                             "![avatar](/api/1.0/avatars/global/0/52x52) "
                             "![chart](https://images.example.org/chart.png)\n"
+                            "\n"
+                            "---\n"
+                            "\n"
+                            "### Next steps\n"
+                            "1. Confirm the **date** with the team.\n"
+                            "2. Update the *agenda*:\n"
+                            "   - the review moves to ~~Monday~~ Tuesday,\n"
+                            "   - the ***final*** vote stays last:\n"
+                            "     - first the budget,\n"
+                            "     - then the plan.\n"
+                            "3. Share the notes.\n"
+                            "\n"
+                            "   They stay in this thread.\n"
+                            "\n"
+                            "#### Still open\n"
+                            "- [x] Room booked\n"
+                            "- [ ] Guests invited\n"
+                            "\n"
+                            "> The first reply asked for more time.\n"
+                            ">\n"
+                            "> > The second reply agreed.\n"
+                            "\n"
+                            "This line ends with a break,  \n"
+                            "so this one starts below it.\n"
+                            "\n"
+                            "Escaped \\*asterisks\\* stay as typed.\n"
                             "[/md]\n"
                             "Anything else?";
 } // namespace
